The FilterRoots fuzz target is too easy to satisfy. On arbitrary polynomials, a filter that drops every candidate passes its checks, and so does one that keeps everything for a negative degree. On polynomials with known roots, the candidates are only the exact roots, listed first, and points half a unit away from integers.

Hold the filter to its documentation: candidates just beside a root or near zero, a mixed candidate order, the zero polynomial, and a result that does not depend on the order given. Existing checks stay, and short inputs should still produce the case they produce today.

The target has two halves. The arbitrary half checks properties that hold for any input, and its last step looks at lists without NaN: the kept values ascend and are at least `tol` apart. The known-roots half builds a polynomial with small integer roots and checks the exact list that comes back. Both halves leave documented behaviour of FilterRoots unobserved.

The weakness of the arbitrary half is that its ordered checks only constrain neighbouring pairs of kept values. If the filter returned 0 for every list, the loop from `i = 1` would have no iterations, and a count of 0 is also inside the range that the file comment promises. So dropping too much is invisible there. Keeping too much is almost as invisible: for a negative degree nothing compares the survivors with the zero-polynomial rule.

The header gives three statements that can be checked without recomputing the Budan-Fourier count. The list is sorted first, so the given order must not matter. Candidates with |r| < tolerance are always kept. A negative degree acts as the zero polynomial, which drops every candidate at least `tol` away from 0. I want these in one helper, `CheckOrderedList`, called where the list is already known to hold no NaN, because the header calls NaN candidates not meaningful.

The "always kept" rule needs care, because the spacing rule competes with it. Take `tol = 1`, degree -1 and candidates -1.5 and -0.9. The value -0.9 is within the tolerance of 0, but it is also less than 1 above -1.5. Whether -1.5 still counts as the previous kept one when it is itself dropped is not something the documentation settles. I therefore assert the rule only for the smallest candidate, which has no predecessor: if its magnitude is below `tol`, it must be the first value kept.

An example for the zero polynomial is degree -1, `tol = 1e-9` and candidates 0.0 and 5.0. If a faulty filter kept both, the present ordered checks accept it, since 0.0 <= 5.0 and the gap is far larger than `tol`. With the helper, 5.0 fails `std::fabs(roots[i]) < tol`. If a faulty filter kept neither, the present loop does nothing, while the helper notices that the smallest candidate 0.0 is missing. The correct answer, 0.0 alone, passes both.

For order independence I run the filter again on the reversed candidates and compare the count and the values. I compare with `==` and not by bit pattern, because the comparison function never reports equality, so 0.0 and -0.0 may come out in either order. Reversal needs no further fuzz bytes, which matters in this half because the polynomial, list and tolerance have already been drawn. The helper takes the minimum of the list, so it must not be called with an empty one; the documented early result for `rootCount <= 0` should already be handled before this point, and I will confirm that.

In the known-roots half, the candidate vector starts as a copy of `r`, and the only additions are integers plus 0.5. With `tol` at most 2^-4, such points are far outside every window around a root. A filter whose window was wrong by a factor of two, or was centred on the candidate instead of ending at it, would still give the expected list. What is missing is a candidate that lies close to a root on either side.

I add three variations per root. In the first, the root is replaced by a value `tol / 2` above it, which must be kept because the root lies in its window. In the second, both values are present, and the upper one must go because it is less than `tol` above the kept root. In the third, the root is joined by values `2 * tol` below and above it, whose windows contain no root, so only the root survives. I do not use a value `tol / 2` below the root, because the root could then be dropped by the spacing rule, which is the same ambiguity as before.

Take the single root 3 with `tol = 0.0625`. Today the candidates are 3 and perhaps some half-integers, and the expected list is 3. In the first variation the candidate is 3.03125 with the window (2.96875, 3.03125], so the expected list is 3.03125. In the third variation the extra candidates are 2.875 and 3.125 with the windows (2.8125, 2.875] and (3.0625, 3.125]. For x - 3, the signs at both ends of each window agree, so both are dropped and 3 remains.

Because the kept value is no longer always the root, the expected list needs its own vector, `kept`, which starts as `r` and follows the variations. It also takes an optional candidate at -`tol / 2`, 0 or `tol / 2`, which must survive whether or not the polynomial has a factor x. All integer roots other than 0 are at least 1 away from it and the half-integers at least 0.5, so no other candidate can push it out.

Rounding deserves a check, since some windows now start or end only half a tolerance from a root. The existing guard requires `tol` to be at least 1e3 times the estimated blur, so half of it still leaves a factor of about 500. I keep the guard as it is: tightening it would skip cases that are tested today. The shifted values themselves are exact, because a small integer plus a multiple of 2^-41 fits easily in a double.

The order in which bytes are consumed also matters. I draw all new choices after the existing ones, and a zero byte selects the plain case each time. The swap that mixes the candidates uses `i - in.IntIn(0, i)`, so a zero draw swaps an element with itself. An input that ends after today's choices therefore yields today's case, and a longer stored input may reach one of the new variations.

As this is itself test code, what it pins down is the exact kept list in the known-roots half and the three documented rules in the arbitrary half. The final comparison keeps its strictness: the count must match and every value must be equal, now against `kept`. The checks rest on the header and not on the filter's source, so replaying any stored inputs is still a sensible step before relying on them.

@@ -1,12 +1,15 @@
 // FilterRoots on fuzzed polynomials, candidate lists and tolerances: the count
 // in [0, rootCount], nothing written past rootCount, rootCount <= 0 leaving the
 // list untouched, coefficients only read, the kept candidates a sub-multiset
-// of the given ones, ascending and at least the tolerance apart; and, for a
-// polynomial built from known roots, every exact root among the candidates
-// kept.
+// of the given ones, ascending and at least the tolerance apart, the same for
+// either order of the list, with the rules for candidates near 0 and for the
+// zero polynomial; and, for a polynomial built from known roots, exactly the
+// expected candidates kept among exact roots, values just beside them, values
+// near 0 and far points in any order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -30,6 +33,24 @@
     given.erase(it);
   }
   return true;
+}
+
+// Documented rules for a non-empty list without NaNs, given the n values kept
+// in roots: a smallest candidate closer to 0 than the tolerance stays (it has
+// no predecessor to be too close to), the zero polynomial (degree < 0) keeps
+// only such candidates, and the order of the list does not matter.
+void CheckOrderedList(std::vector<double>& c, int degree, const std::vector<double>& candidates, double tol,
+                      const std::vector<double>& roots, int n) {
+  const double smallest = *std::min_element(candidates.begin(), candidates.end());
+  if (std::fabs(smallest) < tol) ORV_FUZZ_CHECK(n >= 1 && roots[0] == smallest);
+  if (degree < 0 && tol > 0.0) {
+    for (int i = 0; i < n; ++i) ORV_FUZZ_CHECK(std::fabs(roots[i]) < tol);
+  }
+  std::vector<double> reversed(candidates.rbegin(), candidates.rend());
+  const int m = PS::FilterRoots(c.data(), degree, reversed.data(), static_cast<int>(reversed.size()), tol);
+  ORV_FUZZ_CHECK(m == n);
+  // By value: 0.0 and -0.0 may come out in either order.
+  for (int i = 0; i < n; ++i) ORV_FUZZ_CHECK(reversed[i] == roots[i]);
 }
 
 void FuzzArbitrary(orv_fuzz::FuzzInput& in) {
@@ -64,13 +85,16 @@
       ORV_FUZZ_CHECK(roots[i - 1] <= roots[i]);
       if (!std::isnan(tol)) ORV_FUZZ_CHECK(!(roots[i - 1] + tol > roots[i]));
     }
+    CheckOrderedList(c, degree, candidates, tol, roots, n);
   }
 }
 
-// p = lead * prod (x - r_i) * x^z with small integer roots: with candidates
-// made of the exact roots and of points far from every root, the exact roots
-// are all kept (p has a root in (r - tol, r]) and the far points dropped when
-// p has no complex roots to blur the count.
+// p = lead * prod (x - r_i) * x^z with small integer roots. p has no complex
+// roots to blur the count, so the list kept is known exactly: a candidate v
+// stays when p has a root in (v - tol, v], be it the root itself or a value
+// just above it, unless it is too close to the one kept before; near misses on
+// either side and points far from every root are dropped; a candidate closer
+// to 0 than tol always stays.
 void FuzzKnownRoots(orv_fuzz::FuzzInput& in) {
   const int k = in.IntIn(1, 7);
   std::vector<double> r;
@@ -89,11 +113,13 @@
   const int degree = static_cast<int>(c.size()) - 1;
   const double tol = std::ldexp(1.0, -in.IntIn(4, 40));
   std::vector<double> candidates = r;
+  std::vector<double> kept = r;  // what FilterRoots must return, sorted below
   const int far = in.IntIn(0, 4);
   for (int i = 0; i < far; ++i) candidates.push_back(in.IntIn(-12, 12) + 0.5);
   // The window must be wider than what rounding of p blurs near each root,
   // about n * eps * (sum |c_j| |r|^(n-j)) / |p'(r)|: a narrower one can miss
-  // the sign change of p (documented with FilterRoots).
+  // the sign change of p (documented with FilterRoots). The factor 1e3 also
+  // covers the windows that start or end only tol / 2 away from a root.
   for (double v : r) {
     double size = 0.0, slope = 0.0, value = 0.0;
     for (int j = 0; j <= degree; ++j) {
@@ -103,11 +129,37 @@
     }
     if (!(tol >= 1e3 * degree * 2.220446049250313e-16 * size / std::fabs(slope))) return;
   }
+  // Zero bytes, as read past the end of the input, change nothing from here on.
+  for (size_t i = 0; i < r.size(); ++i) {
+    const double above = r[i] + 0.5 * tol;
+    switch (in.Byte() % 4) {
+      case 1:  // a value just above the root in place of the root
+        candidates[i] = kept[i] = above;
+        break;
+      case 2:  // both: the upper one is too close to the root
+        candidates.push_back(above);
+        break;
+      case 3:  // near misses: neither window holds a root
+        candidates.push_back(r[i] - 2.0 * tol);
+        candidates.push_back(r[i] + 2.0 * tol);
+        break;
+      default: break;
+    }
+  }
+  const int nearZero = in.Byte() % 4;
+  if (nearZero != 0) {
+    const double v = (nearZero - 2) * 0.5 * tol;  // -tol / 2, 0 or tol / 2
+    candidates.push_back(v);
+    kept.push_back(v);
+  }
+  for (int i = static_cast<int>(candidates.size()) - 1; i > 0; --i) {
+    std::swap(candidates[i], candidates[i - in.IntIn(0, i)]);
+  }
   std::vector<double> roots = candidates;
   const int n = PS::FilterRoots(c.data(), degree, roots.data(), static_cast<int>(roots.size()), tol);
-  std::sort(r.begin(), r.end());
-  ORV_FUZZ_CHECK(n == static_cast<int>(r.size()));
-  for (int i = 0; i < n; ++i) ORV_FUZZ_CHECK(roots[i] == r[i]);
+  std::sort(kept.begin(), kept.end());
+  ORV_FUZZ_CHECK(n == static_cast<int>(kept.size()));
+  for (int i = 0; i < n; ++i) ORV_FUZZ_CHECK(roots[i] == kept[i]);
 }
 
 }  // namespace
